The client message tags are kept in a bare list whose order has to match the client variant, and nothing in the build verifies it. A tag out of place would send one kind of message under another kind's name, and a missing one would send an empty name. The server side is already protected against misplaced rows, although its tag texts are unchecked. Please make the build fail when client tags and message kinds do not line up, and when either side has a tag that is empty, repeated or not plain text. What is sent and read today must stay the same.

The client side picks its tag by position. `client_message_tag` takes `message.body.index()` and uses it as an index into `client_tags`, which is a plain array of seventeen string views. The comment above that array already admits the weakness: the fields are chosen by type, so a misplaced tag puts another kind's name in front of the right fields. No declaration connects the text "fire" with the type `C::Fire`, so the compiler has no way to object.

Two ordinary mistakes show what this costs. If "fire" and "select" trade places in the list, a `Fire` message at index 4 goes out with "t" set to "select", while its body still holds the data of a shot. If a new kind is declared after `Leave` and its tag is forgotten, its index is 17. The comparison `code < std::size(client_tags)` is then 17 < 17, which is false, so the tag is an empty view and the text begins with `{"t":""`. Both versions of the program compile today.

A runtime test does not necessarily catch this either. The protocol test compares the "t" of a written message with `client_message_tag(sent)`, and as far as I can tell the writer gets its tag from that same function. A swapped pair would therefore agree with itself. The build is the better place for the check, because it knows the variant's declaration independently of the list.

The server side already has the pattern I want. `in_variant_order` compares each row of `body_shapes` with the alternative at the same index, and a `static_assert` stops the build on a mismatch. However, the function is tied to `BodyShapes`, `BodyShape` and `M::Body`. I turn these three into template parameters named `Rows`, `Row` and `Body`, and leave the comparison itself as it is. The server assertion then passes the same three names explicitly and checks what it checks now.

For the client I add a small row template, `ClientTag<V>`, which holds just the text and carries the message type in its own type. The tuple `client_tag_rows` has one such row per kind, in the order of the variant, and goes through the same `in_variant_order`. With "fire" and "select" rows exchanged, element 4 is `ClientTag<C::Select>` where `ClientTag<C::Fire>` is expected, so the assertion fails. A surplus row fails the size comparison. A missing row stops the build as well, because `std::tuple_element_t` is asked for an element that the tuple does not have.

I considered asserting that the array has as many entries as the variant has alternatives. That is one line, but it only covers a forgotten or surplus entry and says nothing about order, which is the mistake the existing comment warns about. Another way is to write the tag inside each branch of the serializer. That would bind it to the type, but `client_message_tag` would still need a list for its lookup by index, so the texts would be spelled twice. A tuple of typed rows keeps one list and checks both properties.

The order check looks at types and not at texts, which the server comment says openly: the tag texts are not part of it. The texts have rules of their own, though. A repeated server tag would probably make the later kind unreachable, since a lookup by text should stop at the first match. On the client side, `Writer` copies the tag between quotation marks without escaping it. A tag such as `a"b` would begin the text with `{"t":"a"b"`, which is not valid JSON. Today only the comment on the constructor guards against that.

So I add `usable_tags`, which refuses an empty tag, a tag with any character other than a lower-case letter or an underscore, and a tag equal to an earlier one. The character rule is deliberately narrow. It is how the client tags are spelled now, it excludes everything that JSON would need to escape, and a future tag with a digit needs a conscious decision to widen it. The function is a template on the array's length, so it takes the server's and the client's array alike, and it is evaluated in `static_assert` alone.

Both arrays of texts now come from one helper, `tags_of`, which holds the `std::apply` call that currently builds `server_tags`. `server_tags` therefore has the same type and the same content as before. `client_tags` becomes a `std::array` instead of a built-in array. `std::size` would still accept it, but I use `client_tags.size()` so that the function reads like `server_message_tag` directly above it. The fallback to an empty view stays, because a variant left without a value by an exception still has an index past the end.

Nothing changes for callers. A `Move` message has index 3 and gets "move" under the present lines and under the new ones, and a `Leave` message has index 16 and gets "leave" in both cases. The seventeen texts keep their spelling and their order, so the session and connection code that sends serialized messages puts the same tags on the wire. The new work is done during compilation, apart from the array that the lookup reads.

There is one thing these checks cannot know, which is whether a text is the right one for its type. If somebody writes "select" in the row for `C::Fire` and "fire" in the row for `C::Select`, the types are in order and the texts are distinct and plain. Such a slip is at least easy to notice now, because type and text stand side by side on one line. What can pin it down is a test that spells the expected tag as a literal, for instance that a default `Fire` message gives "fire" and a default `BuildEdit` gives "build_edit", for all seventeen kinds.

Three comments need attention along the way. The opening comment of the file says that the lists and variants must keep one order, and it should now say that the build verifies this. The remark that tag texts are outside the check becomes false for the server. The constructor of `Writer` should point to `usable_tags` as the reason why an unescaped copy is safe, so that nobody loosens the character rule without seeing what depends on it.

@@ -4,7 +4,8 @@
  * and the check for floats that are not finite. A text first goes through the quick scan, which
  * fills the records directly; when that gives nothing, the text is parsed into a JSON value and
  * read again, and this second reader decides on success or names the failure. The tag "t" picks
- * the body by its place in the variant, so the tag lists and the variants must keep one order.
+ * the body by its place in the variant, so the tag lists and the variants must keep one order;
+ * the build checks this for the messages of both directions.
  */
 #include "protocol/protocol.hpp"
 
@@ -331,25 +332,48 @@
 // counts. Both are 13 at present.
 constexpr std::size_t message_kinds = std::variant_size_v<M::Body>;
 
-// `I` runs over the places of the variant. The size test catches a surplus row at the end of the
-// tuple, which the comparison of types would never reach; the fold catches rows that are out of
-// place.
-template <std::size_t... I>
+// Whether the tuple `Rows` holds one `Row<V>` for each alternative `V` of the variant `Body`, in
+// the variant's order. `I` runs over the places of the variant. The size test catches a surplus
+// row at the end of the tuple, which the comparison of types would never reach; the fold catches
+// rows that are out of place.
+template <class Rows, template <class> class Row, class Body, std::size_t... I>
 constexpr bool in_variant_order(std::index_sequence<I...>) {
-  return std::tuple_size_v<BodyShapes> == sizeof...(I) &&
-         (std::is_same_v<std::tuple_element_t<I, BodyShapes>, BodyShape<std::variant_alternative_t<I, M::Body>>> &&
-          ...);
+  return std::tuple_size_v<Rows> == sizeof...(I) &&
+         (std::is_same_v<std::tuple_element_t<I, Rows>, Row<std::variant_alternative_t<I, Body>>> && ...);
 }
 // A code found by tag is used as an index into both the tuple and the variant. Were the "items"
 // and "items_changed" rows swapped, a message would be read into the wrong body, so the build
-// stops instead. The tag texts themselves are not part of this check.
-static_assert(in_variant_order(std::make_index_sequence<message_kinds>{}),
+// stops instead. The tag texts themselves are left to `usable_tags`.
+static_assert(in_variant_order<BodyShapes, BodyShape, M::Body>(std::make_index_sequence<message_kinds>{}),
               "one body shape per message kind, in the order of the variant");
+
+// The tags of a tuple of rows, in the order of the rows.
+template <class Rows>
+constexpr auto tags_of(const Rows& rows) {
+  return std::apply([](const auto&... row) { return std::array<std::string_view, sizeof...(row)>{row.tag...}; },
+                    rows);
+}
+
+// Whether each tag names one kind alone and can be written between quotation marks as it is: not
+// empty, made of lower-case letters and underscores, and different from those before it.
+template <std::size_t N>
+constexpr bool usable_tags(const std::array<std::string_view, N>& tags) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (tags[i].empty()) return false;
+    for (const char c : tags[i]) {
+      if ((c < 'a' || c > 'z') && c != '_') return false;
+    }
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (tags[earlier] == tags[i]) return false;
+    }
+  }
+  return true;
+}
 
 // Built from the tuple so that a tag's index is the message's code without a second list to
 // maintain: "state" is at index 2, as `M::State` is in the variant.
-constexpr auto server_tags = std::apply(
-    [](const auto&... body) { return std::array<std::string_view, sizeof...(body)>{body.tag...}; }, body_shapes);
+constexpr auto server_tags = tags_of(body_shapes);
+static_assert(usable_tags(server_tags), "server tags are plain texts, each used once");
 
 // Calls `read` with the code as a constant (a std::integral_constant) when it names a
 // message kind; none for a code that names none.
@@ -510,7 +534,7 @@
  public:
   // Opens the object and writes the tag, which is why each later key can start with a comma
   // without asking whether it is the first. The tag is copied without escaping, so it has to be
-  // plain text, as the entries of `client_tags` are.
+  // plain text, which `usable_tags` makes sure of for the entries of `client_tags`.
   explicit Writer(std::string_view tag) {
     out_.reserve(128);
     out_ += "{\"t\":\"";
@@ -575,14 +599,44 @@
 
 using C = ClientMessage;
 
-// The index of the client variant picks the entry, so the order must be that of `ClientMessage`'s
-// body: "move", at index 3, belongs to the fourth alternative. The fields are chosen by type
-// instead, so a misplaced tag would put another kind's name in front of the right fields.
-constexpr std::string_view client_tags[] = {
-    "chat_join", "chat_send",   "join",   "move",        "fire",       "select",
-    "inventory_swap", "inventory_drop", "interact", "reload", "emote", "play_emote",
-    "build_place", "build_damage", "build_edit", "admin", "leave",
-};
+// The tag of one client message kind. The type `V` ties the text to its kind, so that the order
+// of the rows below can be compared with the variant.
+template <class V>
+struct ClientTag {
+  std::string_view tag;
+};
+
+// In the order of the variant, whose index picks the tag: "move", at index 3, belongs to the
+// fourth alternative.
+constexpr std::tuple client_tag_rows{
+    ClientTag<C::ChatJoin>{"chat_join"},
+    ClientTag<C::ChatSend>{"chat_send"},
+    ClientTag<C::Join>{"join"},
+    ClientTag<C::Move>{"move"},
+    ClientTag<C::Fire>{"fire"},
+    ClientTag<C::Select>{"select"},
+    ClientTag<C::InventorySwap>{"inventory_swap"},
+    ClientTag<C::InventoryDrop>{"inventory_drop"},
+    ClientTag<C::Interact>{"interact"},
+    ClientTag<C::Reload>{"reload"},
+    ClientTag<C::Emote>{"emote"},
+    ClientTag<C::PlayEmote>{"play_emote"},
+    ClientTag<C::BuildPlace>{"build_place"},
+    ClientTag<C::BuildDamage>{"build_damage"},
+    ClientTag<C::BuildEdit>{"build_edit"},
+    ClientTag<C::Admin>{"admin"},
+    ClientTag<C::Leave>{"leave"},
+};
+
+using ClientTagRows = std::remove_cv_t<decltype(client_tag_rows)>;
+constexpr std::size_t client_message_kinds = std::variant_size_v<C::Body>;
+// The fields of a message are chosen by type, so a misplaced row would put another kind's name in
+// front of the right fields; the build stops instead.
+static_assert(in_variant_order<ClientTagRows, ClientTag, C::Body>(std::make_index_sequence<client_message_kinds>{}),
+              "one tag per client message kind, in the order of the variant");
+
+constexpr auto client_tags = tags_of(client_tag_rows);
+static_assert(usable_tags(client_tags), "client tags are plain texts, each used once");
 
 }  // namespace
 
@@ -611,7 +665,7 @@
 
 std::string_view client_message_tag(const ClientMessage& message) {
   const std::size_t code = message.body.index();
-  return code < std::size(client_tags) ? client_tags[code] : std::string_view();
+  return code < client_tags.size() ? client_tags[code] : std::string_view();
 }
 
 // The overloads from here on bind each type to its list or shape, so the generic readers can treat
